The level 1 play tests drag the photo, but they leave much of the drag unchecked. They do not show that the photo keeps its place beside the finger while the finger is down. They also do not show that a photo put down off the frame stays there without ending the level, or that it can be picked up again without a jump. After the snap no second drag is tried, and the position checks after the rest of the winning drag and after the sideways drag read x alone. Please cover these cases, so that a broken drag cannot pass unnoticed.

The first test plays one winning drag. It starts at `Away()`, heads for the frame and overshoots it by a factor of 1.4, and the test waits for `Playable()` to turn false. At that moment it compares both coordinates of the photo with the frame. After the rest of the gesture it compares only x. The interface test ends with a drag of 64 pixels to the right and likewise looks only at x. Nothing in these places looks at the photo while a loose drag is under way, or uses a second drag on a photo that has already been moved.

That matters because `DragObject2` promises more than an end position. Its header says that the object moves by the pointer's displacement, that it keeps its offset from the pointer, and that switching the component off freezes it. The state behind this is `firstPoint` and `oldPos`, both taken when the press begins. A mistake in either of them shows up during a drag or on the second press, and those are the two moments that the present checks skip.

The x-only check after the snap has a concrete hole. If the frame lay straight above or below the photo, the rest of the overshoot would change only y. A photo that went on following the finger would still satisfy `Photo().x == Frame().x`. Comparing y as well closes the hole for every direction, and exact equality is right there, since the photo already has to sit on the frame's own coordinates at the snap. The sideways drag gets a y check with the same 0.02 tolerance as its x check.

For the drag itself I want a check on each frame while the finger is down. I start the gesture with `Begin`, step it myself, and compare the vector from finger to photo with the one before the press. `Away()` lies 160 pixels left of the photo and 250 below it, so that vector is (160, 250). If the photo jumped onto the finger, the difference would be about 297 pixels, while a photo that keeps its offset gives roughly zero. I allow 1.5 pixels, because the existing tolerance of 0.02 world units is 1.28 pixels at 64 pixels per unit.

The loop counts only frames in which `GetMouseButton()` is true. Before the press the pointer's position means nothing for this comparison, and I do not want the test to depend on whether the first scripted step lands on the first frame. A loop that skipped frames freely could pass without measuring anything, so I also require more than 20 held frames. Half a second at the default step of 1/60 is thirty frames, which leaves room for the press and the release.

`Press`, `MoveTo` and `Release` look like the simpler tools for checks with the finger down, but I avoid them for a loose photo. Each call makes a new `ScriptedInput`, and a bare `Release()` in a fresh script probably reports the script's default last position, which is the origin. After the snap this is harmless, because the component is off. For a photo still in hand, a `DragScript` that releases at its own end point avoids the question altogether.

The path for putting the photo down must not trigger the snap, and I do not know the snap distance. A drag of half the distance to the frame would therefore be a guess. The interface test already moves the photo one unit to the right from its opening place and finds it there, so the same 64 pixels are a safe path. After that drag the new test runs four seconds, which is longer than the 3.5 seconds between a snap and the success mark. A win started by mistake would show its mark within that wait. I then expect the photo at `before.x + 1` with y unchanged, the level still playable, no mark, and `level_start` as the only level event.

The second pick-up has to start somewhere other than where the finger was lifted, or stale state could hide. Suppose the finger were pressed at `away.x + 64` and moved back to `away.x`. With the old `firstPoint` and `oldPos` still in use, the photo would land on `before.x`, which is also the correct answer. Pressing at `away` and moving to `away.x - 64` separates the two: fresh values give `before.x`, stale ones give `before.x - 1`. The press point is also one that the interface test already uses as empty room.

A separate test covers the drag after the snap. Adding it to the first test would shift the moment at which the ending picture and `chatBubble2` are checked. The new test saves `Away()` before the photo moves, since that point is known to take hold of a loose photo. It wins, lifts the finger, and drags 64 pixels from the saved point. The photo has to equal the frame in x and y, and the success mark still has to come 3.5 seconds after the snap, within two frames. The two gestures together take a little over 0.8 seconds at most, so the mark cannot appear before the test starts waiting for it.

Two tests now need the same overshooting gesture, so its construction moves into a fixture helper together with the explanation of the 1.4 factor. The helper returns the script instead of playing it, because both callers have to stop in the middle of the gesture to catch the snap. The start point, the factor, the half second and the unreleased finger stay as they are, so the first test plays the same drag as before.

`OpenForInput` carries a comment saying that a fatal assertion returns only from the helper. In the new tests, going on with a level that never opened would pile up misleading failures; worse, the wait for `!Playable()` would succeed at once. I therefore call it inside `ASSERT_NO_FATAL_FAILURE` there, and the comment has to mention that exception. The two existing calls can stay as they are, since their behaviour is what the comment already describes.

The rest is small. The class comment describes the tests in order and has to cover the new ones. The file now uses `std::max` and `std::shared_ptr` directly, so it should include `<algorithm>` and `<memory>` itself instead of relying on the harness header. No existing expectation is dropped or loosened, and the new ones rest on the documented behaviour of `DragObject2` and on distances and timings that the present tests already use.

@@ -1,5 +1,8 @@
 // Level 1, the picture, played as a person would: the intro runs, the photo is dragged onto the
 // evidence board's empty frame, and the end-of-level window pays.
+#include <algorithm>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "levels/DragObject2.h"
@@ -11,8 +14,10 @@
 
 // Plays level 1 from its first frame to the payout, and checks that presses on the interface do
 // not reach the photo. The first test runs the intro, drags past the frame with the finger held,
-// and times the success mark from the moment the photo snaps. The second drags from the hint
-// button, then from empty room, and compares the photo's position before and after. Photo and
+// and times the success mark from the moment the photo snaps. The second drags again once the
+// photo has snapped. The third drags from the hint button, then from empty room, and compares the
+// photo's position before and after. The last follows the photo frame by frame beside the finger,
+// puts it down off the frame and picks it up again. Photo and
 // Frame read the live scene at each call, so a position needed later has to be saved before the
 // gesture.
 class Level1Test : public PlayHarness {
@@ -22,10 +27,22 @@
     vel::Vector3 Frame() { return LevelObject("GameScreen/correctScreenPos").position(); }
     bool HintShown() { return level().hintObject->activeInHierarchy(); }
     // A fatal assertion in a helper returns only from the helper, so the test body still goes on
-    // when the level does not open within 20 seconds.
+    // when the level does not open within 20 seconds, unless it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void OpenForInput() { ASSERT_TRUE(RunUntil([&] { return Playable(); }, 20)); }
     /// The screen point that many pixels beside the photo, away from it.
     ScreenPoint Away() { return {ScreenOfWorld(Photo()).x - 160, ScreenOfWorld(Photo()).y - 250}; }
+    /// A drag that begins away from the photo, follows the frame's direction and goes on past it;
+    /// the finger stays down at the end.
+    std::shared_ptr<vel::ScriptedInput> DragPastTheFrame() {
+        ScreenPoint from = Away();
+        ScreenPoint frame = ScreenOfWorld(Frame()), photo = ScreenOfWorld(Photo());
+        // The photo moves by as much as the finger does, so a factor of 1 would end exactly on the
+        // frame. With 1.4 a photo 300 pixels away gets a 420 pixel drag, and the snap falls in the
+        // middle of it.
+        ScreenPoint past{from.x + (frame.x - photo.x) * 1.4f, from.y + (frame.y - photo.y) * 1.4f};
+        return DragScript(from, past, 0.5, false);
+    }
 };
 
 TEST_F(Level1Test, DraggingThePhotoOntoTheFrameSnapsItAndWins) {
@@ -47,14 +64,7 @@
     EXPECT_TRUE(HintShown());
     EXPECT_GT(open.Colours(Around(ScreenOfWorld(Photo()), 60)), 8) << "the photo is on screen";
 
-    // The drag begins away from the photo, follows the frame's direction and goes on past it.
-    ScreenPoint from = Away();
-    ScreenPoint frame = ScreenOfWorld(Frame()), photo = ScreenOfWorld(Photo());
-    // The photo moves by as much as the finger does, so a factor of 1 would end exactly on the
-    // frame. With 1.4 a photo 300 pixels away gets a 420 pixel drag, and the snap falls in the
-    // middle of it.
-    ScreenPoint past{from.x + (frame.x - photo.x) * 1.4f, from.y + (frame.y - photo.y) * 1.4f};
-    Begin(DragScript(from, past, 0.5, false));
+    Begin(DragPastTheFrame());
     ASSERT_TRUE(RunUntil([&] { return !Playable(); }, 1));
     double snappedAt = Now();
     EXPECT_FALSE(HintShown());
@@ -66,6 +76,7 @@
     // Plays the rest of the 1.4 path with the finger still down; the photo must no longer follow.
     FinishGesture();
     EXPECT_EQ(Photo().x, Frame().x) << "the rest of the drag holds nothing";
+    EXPECT_EQ(Photo().y, Frame().y) << "the rest of the drag holds nothing";
     Shot("level1-gesture.png");
     Release();
     RunSeconds(2);
@@ -96,6 +107,24 @@
     EXPECT_EQ(Errors(), 0u);
 }
 
+TEST_F(Level1Test, ASecondDragAfterTheSnapNeitherMovesThePhotoNorDelaysTheWin) {
+    StartAtLevel(1);
+    ASSERT_NO_FATAL_FAILURE(OpenForInput());
+    // Saved before the snap: a press here takes hold of the photo while it is loose.
+    ScreenPoint away = Away();
+    Begin(DragPastTheFrame());
+    ASSERT_TRUE(RunUntil([&] { return !Playable(); }, 1));
+    double snappedAt = Now();
+    FinishGesture();
+    Release();
+    Drag(away, {away.x + 64, away.y}, 0.3);
+    EXPECT_EQ(Photo().x, Frame().x);
+    EXPECT_EQ(Photo().y, Frame().y);
+    ASSERT_TRUE(RunUntil([&] { return Mark().shown; }, 5));
+    EXPECT_NEAR(Now() - snappedAt, 3.5, 2 * FrameSeconds());
+    EXPECT_TRUE(Mark().success);
+}
+
 TEST_F(Level1Test, PressesOnTheInterfaceLeaveThePhotoAndTheHintAlone) {
     StartAtLevel(1);
     OpenForInput();
@@ -112,6 +141,42 @@
     Drag(away, {away.x + 64, away.y}, 0.3);
     EXPECT_FALSE(HintShown());
     EXPECT_NEAR(Photo().x, before.x + 1, 0.02) << "one world unit is 64 pixels";
+    EXPECT_NEAR(Photo().y, before.y, 0.02) << "a sideways drag keeps the height";
+}
+
+TEST_F(Level1Test, ThePhotoStaysBesideTheFingerAndWhereItIsPutDown) {
+    StartAtLevel(1);
+    ASSERT_NO_FATAL_FAILURE(OpenForInput());
+    vel::Vector3 before = Photo();
+    ScreenPoint away = Away();
+    ScreenPoint offset = ScreenOfWorld(before) - away;
+    int heldFrames = 0;
+    float stray = 0;  // the most pixels the photo leaves its place beside the finger
+    Begin(DragScript(away, {away.x + 64, away.y}, 0.5));
+    while (engine().input().playingScript()) {
+        Step();
+        if (!engine().input().GetMouseButton()) continue;
+        ++heldFrames;
+        ScreenPoint finger = engine().input().mousePosition().xy();
+        stray = std::max(stray, ScreenPoint::Distance(ScreenOfWorld(Photo()) - finger, offset));
+    }
+    FinishGesture();
+    EXPECT_GT(heldFrames, 20);
+    EXPECT_LT(stray, 1.5f);
+
+    // Longer than the 3.5 seconds from a snap to the mark, so a mistaken win would show by now.
+    RunSeconds(4);
+    EXPECT_NEAR(Photo().x, before.x + 1, 0.02);
+    EXPECT_NEAR(Photo().y, before.y, 0.02);
+    EXPECT_TRUE(Playable());
+    EXPECT_FALSE(Mark().shown);
+    EXPECT_EQ(LevelEventNames(), (std::vector<std::string>{"level_start"}));
+
+    // The finger was lifted 64 pixels to the right of this press. A photo still tied to the first
+    // press would end one unit to the left of where it began.
+    Drag(away, {away.x - 64, away.y}, 0.3);
+    EXPECT_NEAR(Photo().x, before.x, 0.02);
+    EXPECT_NEAR(Photo().y, before.y, 0.02);
 }
 
 }  // namespace
